The statistics tests leave much of the documented behaviour unchecked. No test has a client whose seconds per work unit fall outside the accepted bounds, although one such client would spoil both the total rate and the largest unit time. The choice between CPU and real time for a single client, the report of a client that has not answered, and the saturating truncation to int have no direct tests. Please cover these, and add cases for extreme hours texts, further stall limits, and finishes on either side of ten years. Existing checks must stay as strict as they are.

The functions in `Statistics` carry fairly exact contracts in their declarations, and the tests should hold them to those contracts. Comparing the two, I find the happy paths covered and several documented limits not covered. This is purely a matter of missing cases, so the behaviour of the program stays as it is and only the tests grow.

The clearest gap is in `invalidClientsAreLeftOut`. Its four clients are a sound one, a failed one, one with zero progress and one with no real time. The contract names a further reason to leave a client out: its seconds per work unit must lie between `MinSecondsPerWorkUnit`, which is 1, and `MaxSecondsPerWorkUnit`, which is 1e12. None of the four clients comes near either bound, so that test would still pass if the bounds check disappeared.

Two more clients close this gap. The first has 0.25 s of time at progress 0.5, which is 0.5 s a unit. Without the lower bound it would add 3600 / 0.5 = 7200 units an hour to a total that should be 1.0 on CPU time. The second has 1e9 s at progress 1e-4, which is 1e13 s a unit. Without the upper bound it would become the largest unit time, where 14400 s is expected on real time.

The expected totals in that test do not move, because both new clients must be ignored. I also want the largest value checked on CPU time, since the test so far asks for it only on real time. On CPU time the sound client gives 3600 / 0.5 = 7200 s, and so does the client without real time, so 7200 is the right figure.

A total can hide which client was left out and why, so I also want a table of single samples for `HasValidFigures`. Each row gives CPU time, real time, progress and state, with one expected answer per time basis. A row can then place its two times on opposite sides of a bound. With progress 0.5, a CPU time of 0.4 s gives 0.8 s a unit and is invalid, while a real time of 0.6 s gives 1.2 s and is valid. The row for the upper bound does the same with 8e11 and 1.2e12 s.

I keep those rows off the exact bounds. The contract speaks of figures outside the bounds, which suggests that the bounds themselves are allowed, but at exactly 1 or 1e12 a rounded division could decide the answer. Values on either side show that the limit is in force without depending on that.

The time basis itself deserves a small direct test. `TimeOf` and `SecondsPerWorkUnit` are the ground on which the other rates rest, and a swapped flag is easier to diagnose there than through a sum. One sample with 3600 s of CPU time, 7200 s of real time and progress 0.25 must give 14400 and 28800 s a unit.

`noClients` asks for zero from an empty table on CPU time only. The contract says zero when no client has valid figures, which also covers a table that holds only a failed client. I extend the test to real time and to that second situation. The failed client has otherwise usable figures, so a result of zero can come only from its state.

For `NotAnsweringSince`, the contract returns the time at which the first read since the last good reading was asked for, once more than the interval has passed without a good reading. Its wording leaves some room about whether the interval runs from the request or from the last good reading. I therefore place the last good reading half a second before the request and keep the waits a full second away from the limit. At 299 s with a 300 s interval the answer is 0 under either meaning, and at 301 s it is `AwaitedSince`.

The same 301 s wait under a 600 s interval must give 0, which shows that the argument is really used. A sample with no awaited read keeps `AwaitedSince` at 0 and must also give 0. These rows compare against `AwaitedSince` itself instead of merely testing for a value other than zero, because the function promises that moment and not just a yes or no.

`TruncToInt` promises truncation toward zero, saturation at the int range and 0 for NaN. A table suits it well: 2.9 gives 2 and -2.9 gives -2, which separates truncation from flooring. Values of 1e10 and -1e10, and both infinities, must give the limits of int. I take those limits from `std::numeric_limits`, which needs the `<limits>` header, so that the expected values state their meaning.

In the hours table, the present rows hold a positive value at the bound but no negative one. The contract is symmetric, so -1e15 must give "-277777777:46", and infinity must give the same text as 1e15. A further row uses 3.6e11 s, which is 6e9 whole minutes and more than a 32-bit int can hold, yet still inside the bound. It must read "100000000:00".

The stall table tests the exact limit only for five minutes and for zero. I add exactly thirty minutes, a wait of five minutes and two milliseconds, and a last change that lies a minute ahead of now. The comparison is made in whole milliseconds, so the 300.002 s case remains above the limit despite the sub-microsecond error of the day numbers. A change in the future has no elapsed time and cannot be a stall, even with a limit of zero.

The finish table has one row for the ten-year limit, and its answer of about 1e9 hours is so far out that almost any limit would reject it. Half a unit in 40000 h leaves another 40000 h, about four and a half years, and must still give an estimate. Half a unit in 100000 h leaves over eleven years and must give none. I reach these figures through a long observation and not through a tiny progress, because a short observation would multiply the rounding error of the day numbers far beyond the 1e-9 h tolerance. The comment above `SetFigures`, which sums up what the tests check and which of them use tables, also has to name the new subjects.

@@ -5,14 +5,16 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace Statistics;
 
 namespace {
-// Checks the figures worked out from client samples: work rates, hours and percent text, the stall
-// test and the projected finish. The table tests fill rows through this helper, then pass a flag
-// that picks CPU time (false) or real time (true). The text, stall and finish tests mostly run
+// Checks the figures worked out from client samples: which of them are valid, work rates, hours
+// and percent text, the stall test, the wait for an answer, the projected finish and the cut to
+// int. The table tests fill rows through this helper, then pass a flag that picks CPU time (false)
+// or real time (true). The validity, text, stall, answer, finish and int tests mostly run
 // from tables: a slot ending in _data declares columns and rows, and Qt Test runs its partner once
 // per row, where QFETCH finds values by the same column names. Each test builds its own table or
 // sample, so their order does not matter.
@@ -32,6 +34,9 @@
     void twentyAndTenHourClients();
     void invalidClientsAreLeftOut();
     void noClients();
+    void timeBasis();
+    void validFigures_data();
+    void validFigures();
     void formatHours_data();
     void formatHours();
     void formatPercent();
@@ -39,6 +44,10 @@
     void stallBoundary();
     void expectedFinish_data();
     void expectedFinish();
+    void notAnsweringSince_data();
+    void notAnsweringSince();
+    void truncToInt_data();
+    void truncToInt();
 };
 
 void TestStatistics::twentyAndTenHourClients()
@@ -60,7 +69,8 @@
 void TestStatistics::invalidClientsAreLeftOut()
 {
     ClientTable table;
-    for (const char* name : {"ok", "failed", "zero progress", "no real time"})
+    for (const char* name :
+         {"ok", "failed", "zero progress", "no real time", "too quick", "too slow"})
         table.AddClientRow(QString::fromLatin1(name), u"/"_s + QString::fromLatin1(name) + u'/');
     // The sound row: 3600 / 0.5 = 7200 s a unit on CPU time, 7200 / 0.5 = 14400 s on real time.
     // The rows below each spoil one figure.
@@ -69,6 +79,10 @@
     SetFigures(*table.Sample(2), 3600, 7200, 0.5, 0);
     SetFigures(*table.Sample(3), 3600, 7200, 0);
     SetFigures(*table.Sample(4), 3600, 0, 0.5);
+    // 0.5 s and 1e13 s a unit: outside the bounds, on either time.
+    SetFigures(*table.Sample(5), 0.25, 0.25, 0.5);
+    SetFigures(*table.Sample(6), 1e9, 1e9, 1e-4);
+    QCOMPARE(LargestSecondsPerWorkUnit(table, false), 7200.0);
     QCOMPARE(TotalWorkUnitsPerHour(table, false), 1.0 / 2 + 1.0 / 2); // row 4 counts on CPU time
     QCOMPARE(TotalWorkUnitsPerHour(table, true), 0.25);               // but not on real time
     QCOMPARE(LargestSecondsPerWorkUnit(table, true), 14400.0);
@@ -79,6 +93,58 @@
     ClientTable table;
     QCOMPARE(TotalWorkUnitsPerHour(table, false), 0.0);
     QCOMPARE(LargestSecondsPerWorkUnit(table, false), 0.0);
+    QCOMPARE(TotalWorkUnitsPerHour(table, true), 0.0);
+    QCOMPARE(LargestSecondsPerWorkUnit(table, true), 0.0);
+    // A client without valid figures counts as none.
+    table.AddClientRow(u"failed"_s, u"/failed/"_s);
+    SetFigures(*table.Sample(1), 3600, 7200, 0.5, 0);
+    for (const bool realTime : {false, true}) {
+        QCOMPARE(TotalWorkUnitsPerHour(table, realTime), 0.0);
+        QCOMPARE(LargestSecondsPerWorkUnit(table, realTime), 0.0);
+    }
+}
+
+void TestStatistics::timeBasis()
+{
+    ClientSample sample;
+    SetFigures(sample, 3600, 7200, 0.25);
+    QCOMPARE(TimeOf(sample, false), 3600.0);
+    QCOMPARE(TimeOf(sample, true), 7200.0);
+    // A quarter is done, so the whole unit takes four times as long.
+    QCOMPARE(SecondsPerWorkUnit(sample, false), 14400.0);
+    QCOMPARE(SecondsPerWorkUnit(sample, true), 28800.0);
+}
+
+void TestStatistics::validFigures_data()
+{
+    QTest::addColumn<double>("cpu");
+    QTest::addColumn<double>("real");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("validOnCpuTime");
+    QTest::addColumn<bool>("validOnRealTime");
+    QTest::newRow("sound") << 3600.0 << 7200.0 << 0.5 << 2 << true << true;
+    QTest::newRow("last sample failed") << 3600.0 << 7200.0 << 0.5 << 0 << false << false;
+    QTest::newRow("no progress") << 3600.0 << 7200.0 << 0.0 << 2 << false << false;
+    QTest::newRow("no CPU time") << 0.0 << 7200.0 << 0.5 << 2 << false << true;
+    QTest::newRow("no real time") << 3600.0 << 0.0 << 0.5 << 2 << true << false;
+    // 0.8 s and 1.2 s a unit, then 8e11 s and 1.2e12 s.
+    QTest::newRow("around the lower bound") << 0.4 << 0.6 << 0.5 << 2 << false << true;
+    QTest::newRow("around the upper bound") << 8e8 << 1.2e9 << 1e-3 << 2 << true << false;
+}
+
+void TestStatistics::validFigures()
+{
+    QFETCH(double, cpu);
+    QFETCH(double, real);
+    QFETCH(double, progress);
+    QFETCH(int, state);
+    QFETCH(bool, validOnCpuTime);
+    QFETCH(bool, validOnRealTime);
+    ClientSample sample;
+    SetFigures(sample, cpu, real, progress, state);
+    QCOMPARE(HasValidFigures(sample, false), validOnCpuTime);
+    QCOMPARE(HasValidFigures(sample, true), validOnRealTime);
 }
 
 void TestStatistics::formatHours_data()
@@ -98,6 +164,10 @@
     QTest::newRow("negative") << -3900.0 << u"-1:05"_s;
     // The text is what 1e12 s gives: 16666666666 whole minutes, or 277777777 h 46 min.
     QTest::newRow("held at the bound") << 1e15 << u"277777777:46"_s;
+    QTest::newRow("held at the negative bound") << -1e15 << u"-277777777:46"_s;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"277777777:46"_s;
+    // 6e9 whole minutes: within the bound, but more than a 32-bit int holds.
+    QTest::newRow("minutes past int") << 3.6e11 << u"100000000:00"_s;
     QTest::newRow("NaN") << std::nan("") << u"0:00"_s;
 }
 
@@ -129,6 +199,10 @@
     QTest::newRow("zero, no time") << 0 << 0.0 << false;
     QTest::newRow("zero, a second") << 0 << 1.0 << true;
     QTest::newRow("thirty, ninety minutes") << 30 << 5400.0 << true;
+    QTest::newRow("exactly thirty") << 30 << 1800.0 << false;
+    QTest::newRow("five and two milliseconds") << 5 << 300.002 << true;
+    // A last change ahead of now, as after the clock was set back.
+    QTest::newRow("zero, a minute ahead") << 0 << -60.0 << false;
 }
 
 void TestStatistics::stallBoundary()
@@ -161,6 +235,9 @@
     QTest::newRow("next unit below the first") << 0.5 << 0.1 << 1.0 << -1.0;
     // At 1e-9 an hour the rest would take about 1e9 hours.
     QTest::newRow("beyond ten years") << 0.0 << 1e-9 << 1.0 << -1.0;
+    // 40000 h are about four and a half years, 100000 h over eleven.
+    QTest::newRow("years, but within ten") << 0.0 << 0.5 << 40000.0 << 40000.0;
+    QTest::newRow("eleven years") << 0.0 << 0.5 << 100000.0 << -1.0;
 }
 
 void TestStatistics::expectedFinish()
@@ -182,5 +259,55 @@
         QVERIFY(qAbs((finish - sample.LastChangeTime) * 24 - hoursToFinish) < 1e-9);
 }
 
+void TestStatistics::notAnsweringSince_data()
+{
+    QTest::addColumn<double>("secondsAwaited"); // -1 when no read is awaited
+    QTest::addColumn<double>("intervalSeconds");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("no read awaited") << -1.0 << 300.0 << false;
+    QTest::newRow("just within the interval") << 299.0 << 300.0 << false;
+    QTest::newRow("just past the interval") << 301.0 << 300.0 << true;
+    QTest::newRow("longer interval") << 301.0 << 600.0 << false;
+    QTest::newRow("a whole day") << 86400.0 << 300.0 << true;
+}
+
+void TestStatistics::notAnsweringSince()
+{
+    QFETCH(double, secondsAwaited);
+    QFETCH(double, intervalSeconds);
+    QFETCH(bool, reported);
+    const TDateTime now = 46000.123456789;
+    ClientSample sample;
+    if (secondsAwaited >= 0) {
+        sample.AwaitedSince = now - secondsAwaited / SecondsPerDay;
+        // The last good reading came half a second before the read now awaited was asked for.
+        sample.GoodReadAt = sample.AwaitedSince - 0.5 / SecondsPerDay;
+    }
+    QCOMPARE(NotAnsweringSince(sample, now, intervalSeconds), reported ? sample.AwaitedSince : 0.0);
+}
+
+void TestStatistics::truncToInt_data()
+{
+    constexpr int Largest = std::numeric_limits<int>::max();
+    constexpr int Smallest = std::numeric_limits<int>::min();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("fraction") << 2.9 << 2;
+    QTest::newRow("negative fraction") << -2.9 << -2; // toward zero, not down to -3
+    QTest::newRow("above the range") << 1e10 << Largest;
+    QTest::newRow("below the range") << -1e10 << Smallest;
+    QTest::newRow("infinity") << Infinity << Largest;
+    QTest::newRow("negative infinity") << -Infinity << Smallest;
+    QTest::newRow("NaN") << std::nan("") << 0;
+}
+
+void TestStatistics::truncToInt()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(TruncToInt(value), expected);
+}
+
 QTEST_GUILESS_MAIN(TestStatistics)
 #include "tst_statistics.moc"
